A kit file describes an ad situation only through raw settings. Whoever wants to try the game with no fill or with a mediation service that never comes up has to know which number produces it. Starting without the default remote variables is not possible at all, because a file can overwrite them but not drop them. Let a kit file list ready-made situations by name under a "presets" key, several at once if wanted, with the file's own settings taking precedence over them. A misspelt name should be refused with a message that gives the valid ones. Files without the key must read as before.

KitSettings::Parse begins with a default-constructed KitSettings and then walks the keys of the JSON object, writing each recognised value into it. That is a good base for fine adjustment, but the only vocabulary it offers is that of single settings. Someone who wants to see the game without ads has to translate the situation into a number first, and nothing in the file they write says which situation they meant.

The remote variables have a harder limit. KitSettings starts them with two entries, interMinLevelShow at "3" and interDelay at "45", and the branch for "remoteVariables" only assigns into the map. A file containing {"remoteVariables": {}} therefore still ends up with both defaults. AdvertisingManager reads variables with an empty fallback, so the case where the service has delivered nothing is one the game has to handle, yet no kit file can produce it for those two names.

I want a "presets" key that holds a list of names, each standing for a situation. A list suits this better than a single name, because the situations are mostly independent of each other. Ads that load at once and then fail to display is a natural thing to try, and it is simply instantLoad together with failedShows. With a single name I would need a further preset for each useful pair.

Each preset is a name and a small function that changes a KitSettings. The alternative that suggests itself is a table of numbers with one column per numeric setting, but it has two faults. It would have to repeat the defaults for the columns a preset does not care about, and those copies would go stale if a default changed. It also could not empty remoteVariables, which is the one situation that cannot be expressed today. A lambda without captures converts to a function pointer, so the table can still be constexpr.

Because a preset touches only the fields of its own situation, combining presets is just applying them in the order in which they are listed. Where two of them set the same field, the later one wins: ["offline", "instantLoad"] ends with an initDelay of 0, and the reverse order ends with -1. I do not want to refuse such pairs, since the rule is easy to state and a refusal would need a list of conflicts to maintain. Listing the same name twice is harmless, as each function assigns fixed values or clears the map.

The order between presets and the file's own keys needs more care. The tempting place for the new key is another branch in the walk, next to "remoteVariables". However, nlohmann::json keeps the keys of an object sorted by default, so j.items() visits them by name and not as the file has them. "initDelay" comes before "presets", and "remoteVariables" comes after it. A branch in the walk would let a preset overwrite the numbers that the file states explicitly, while leaving the file's variables on top, and nobody would expect that split.

So the presets are applied between the construction of s and the walk. Take {"initDelay": 2, "presets": ["offline"]}. Under the present lines it is refused, because "presets" falls through to the final else and the error is: unknown kit setting "presets". Under the new lines, offline first sets initDelay to -1, then the walk writes 2, and the result is 2. Had the preset been applied inside the walk, the result would have been -1 and the explicit value would have been lost without a word.

A second example covers the variables. {"presets": ["noRemoteVariables", "noFill"], "remoteVariables": {"interDelay": "10"}} is refused today for the same reason. With the change, the map is emptied, fillShare becomes 0, and the walk then adds interDelay with the text "10". The result has exactly one remote variable, and interMinLevelShow is absent, so a lookup of it should get the caller's fallback. This works because the assignment in the "remoteVariables" branch does not care whether the map held anything before.

The walk still meets the "presets" key, so the final branch has to let it through. I make that branch conditional on the key being something other than "presets" and leave its message alone. Any other unrecognised key is still refused with the same text as now.

Errors follow the existing convention of one line in error and an empty optional. A value that is not a list, or a list with an entry that is not text, gives a message saying that "presets" is a list of names. An unknown name is passed through Quoted, as the names of unknown settings are, so control characters in it cannot break the message over several lines. That message also gives the valid names, built from the table itself so that it cannot fall behind when a preset is added. For {"presets": ["nofill"]} it says that "nofill" is unknown and then lists the names from offline to noRemoteVariables. Matching is exact, including case, just as it is for the setting keys.

Two things follow from doing the presets first. A file with both a bad preset and some other mistake reports the preset, which is fine because only one reason is ever given. Also, preset values do not pass through the range checks that the walk probably applies to numbers from the file, so the table has to keep to sensible values itself: the shares I use are 0, 0.5 and 1, and the only negative value is the initDelay of offline. KitSettings documents a negative initDelay as never, which is precisely the meaning I need there.

Files without the key should be unaffected. The find returns the end iterator, s is still the plain defaults when the walk starts, and the walk does what it did. An empty list also changes nothing. The comment above s says that an absent key keeps its default, which is no longer the whole truth once a preset may have changed that setting, so it needs correcting along with the code.

The public side does not have to move. Parse keeps its signature, KitSettings gets no new member, and the result is an ordinary set of settings that does not record which presets produced it. PublisherKit therefore needs no knowledge of presets. I should still check that the clock copes with an initDelay and loadTime of 0, although a file can probably ask for those values already.

Tests should pin down the precedence first, with the initDelay example, since that is what a later simplification would most easily break. Next come noRemoteVariables alone giving an empty map and the same preset with one variable giving just that one. After that, one combination such as instantLoad with failedShows should be checked field by field, including that displayTime keeps its default. Finally, the three refusals need a case each: a value that is not a list, an entry that is not text, and an unknown name whose message contains the valid ones.

@@ -1,4 +1,7 @@
 /*
+ * KitSettings::Parse builds the settings in three layers: the defaults, then the presets that the
+ * kit file names, then the file's own keys.
+ *
  * Simulates an ad service on a clock that moves only in Update. Initialize sets the time at which
  * mediation comes up; from then on each ad kind has a slot that Load empties and a later Update
  * fills. Show uses up a ready slot and leaves either an ad on screen or a pending failure, which
@@ -7,6 +10,8 @@
  */
 #include "platform/kit/PublisherKit.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/io/QuotedText.h"
@@ -19,6 +24,77 @@
 }
 
 constexpr int32_t kDisplayError = 3;
+
+// A situation that a kit file can ask for by name. Each preset changes only the settings that make
+// up its situation, so that several can be combined. The values here are not range-checked.
+struct Preset {
+  std::string_view name;
+  void (*apply)(KitSettings& settings);
+};
+
+constexpr Preset kPresets[] = {
+    // The mediation service never reports in, so no ad is ever loaded.
+    {"offline", [](KitSettings& s) { s.initDelay = -1; }},
+    // Nobody waits for an ad: neither at start-up nor after the last one was shown.
+    {"instantLoad",
+     [](KitSettings& s) {
+       s.initDelay = 0;
+       s.loadTime = 0;
+     }},
+    // Ads close by themselves almost at once; a rewarded video still grants its reward.
+    {"shortAds", [](KitSettings& s) { s.displayTime = 0.5; }},
+    // The mediation service is up, but it has no ad to give.
+    {"noFill", [](KitSettings& s) { s.fillShare = 0; }},
+    // Half of the loads bring nothing, and half of the shows fail.
+    {"unreliable",
+     [](KitSettings& s) {
+       s.fillShare = 0.5;
+       s.failShare = 0.5;
+     }},
+    // Ads load as usual, but none of them can be displayed.
+    {"failedShows", [](KitSettings& s) { s.failShare = 1; }},
+    // Not even the default variables are set, as if the service had delivered none.
+    {"noRemoteVariables", [](KitSettings& s) { s.remoteVariables.clear(); }},
+};
+
+const Preset* FindPreset(std::string_view name) {
+  for (const Preset& preset : kPresets) {
+    if (preset.name == name) return &preset;
+  }
+  return nullptr;
+}
+
+std::string PresetNames() {
+  std::string names;
+  for (const Preset& preset : kPresets) {
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  return names;
+}
+
+// Applies the listed presets in their order, so the later of two that change the same setting wins.
+// False, with the reason in `error`, when the list is bad.
+bool ApplyPresets(const nlohmann::json& list, KitSettings& settings, std::string& error) {
+  if (!list.is_array()) {
+    error = "\"presets\" is a list of names";
+    return false;
+  }
+  for (const auto& entry : list) {
+    if (!entry.is_string()) {
+      error = "\"presets\" is a list of names";
+      return false;
+    }
+    const std::string name = entry.get<std::string>();
+    const Preset* preset = FindPreset(name);
+    if (!preset) {
+      error = "unknown preset " + Quoted(name) + "; the presets are " + PresetNames();
+      return false;
+    }
+    preset->apply(settings);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,8 +104,14 @@
     error = "the kit file is not a JSON object";
     return std::nullopt;
   }
-  // Starts from the defaults, so a key absent from the file keeps its default value.
+  // Starts from the defaults, so a key absent from the file keeps its default value unless a preset
+  // changes it.
   KitSettings s;
+  // The presets come before the walk, not in it: items() goes by key name, so "presets" would come
+  // after "initDelay" and overwrite a value that the file states itself.
+  if (auto presets = j.find("presets"); presets != j.end()) {
+    if (!ApplyPresets(*presets, s, error)) return std::nullopt;
+  }
   for (const auto& [key, value] : j.items()) {
     if (key == "remoteVariables") {
       if (!value.is_object()) {
@@ -41,6 +123,7 @@
           error = "remote variable " + Quoted(name) + " must be text";
           return std::nullopt;
         }
+        // Laid over the defaults, or over an empty map after the preset "noRemoteVariables".
         s.remoteVariables[name] = v.get<std::string>();
       }
     } else if (key == "consentApplies") {
@@ -68,7 +151,7 @@
        : key == "displayTime" ? s.displayTime
        : key == "fillShare"   ? s.fillShare
                               : s.failShare) = v;
-    } else {
+    } else if (key != "presets") {  // the presets are applied already
       error = "unknown kit setting " + Quoted(key);
       return std::nullopt;
     }
